The stream runner waits for the program under test without any limit. A program that never opens the device node, stops reading, or keeps running after the last report holds the runner up forever, and the test with it. Add an optional `--timeout SECONDS` argument before the device file. A program still running that long after its start should be stopped, with a message on stderr saying how many reports were sent, and the runner should exit with 124. A timeout that makes no sense should be refused. Without the option, runs should behave as they do today.

The runner waits for the child in three places, and none of them has a limit. The first loop polls every 5 ms until the child has exited or holds the node open. The loop inside the stream polls every millisecond while the unread bytes plus the next report exceed `MaxUnread`. The last wait is a plain `waitpid(child, &status, 0)`. In each place the only ways out are that the child makes progress or that it exits.

That suits a program that behaves, but a test tool exists largely for programs that do not. If the child deadlocks before it opens its input, the first loop runs forever. If it opens the node and then stops reading, the second loop does. The last wait is the easiest to hit. Nothing in the closing lines closes the stream before waiting, so a program that reads until end of file probably never gets one and never leaves.

I want one time limit that covers all three waits, measured from the start of the program. Separate limits for opening, reading and finishing would need three numbers from the caller, and their sum would be hard to reason about. Whoever writes a test usually knows one thing: how long the whole run may take. I take the deadline in the parent right after the fork, so the time spent loading the files and setting up the device does not count against the program.

Calling `alarm` in the child before `execvp` would be shorter, because the alarm survives the exec. However, the program under test could replace it or handle the signal, and its exit status would then look like an ordinary death by signal. The parent already polls in two of the three waits, so checking a deadline there costs little and keeps the decision on the runner's side. Wrapping the runner in an external timeout command is no better. That would stop the runner instead of the child, and it could not say how far the stream got.

The absence of a limit is represented by `Clock::time_point::max()`. The comparison `Clock::now() >= deadline` is then never true in practice, and the loops need no second condition for whether a timeout was given. In the final wait I treat that value specially and keep the blocking `waitpid`, so a run without the option does not start polling at the end. With a deadline, `endedBy` polls every 5 ms, the same interval as the first loop.

The pause between reports also needs attention. The stream sleeps until the next report is due, and a recording may contain long gaps. If only the loops checked the deadline, a gap of a minute would delay the stop by up to a minute. I therefore sleep until the earlier of the due time and the deadline. If the deadline comes first, the check that follows sees it and leaves the stream before anything is written, so no report goes out ahead of its time.

The order of the checks matters when the two events nearly coincide. `exited` is evaluated before the deadline in every loop, so a child that has already finished by the time of the check keeps its own status, even if the deadline has passed as well. This also covers a child that exits during a long gap: the runner wakes at the deadline, finds it gone and returns its status instead of 124.

To stop the child I send SIGTERM first, which gives it a chance to write out what it has collected, and that output is often what explains the hang. If it is still running two seconds later, SIGKILL follows and a blocking `waitpid` reaps it. A run can therefore last about two seconds longer than the given timeout. The signals go to the child alone, so a wrapper script that starts other processes has to pass the signal on itself. Creating a process group would change how the program relates to the terminal, and I do not want that as a side effect.

The exit status is 124, the value that timeout(1) uses, even if the child reacts to SIGTERM by exiting with 0. A clean shutdown on request is still a failed run. A program that returns 124 on its own would look the same in the status, but the line on stderr tells the two apart. That line names the program, the limit and the number of reports sent out of the total. A count of zero points to the beginning of the run, a count in the middle points to reading, and the full count means the stream was delivered and the program did not finish. For this count I let the loop variable outlive the loop and call it `sent`. Leaving the loop through `break` does not increment it, so the report that was still waiting is not counted.

Take a recording with reports at 0, 0.5 and 3 seconds and a program that opens the node at once, reads everything and never exits. Today all three reports are written and the runner then blocks in `waitpid` for good. With `--timeout 2`, the first two reports go out, the sleep for the third ends at the two-second deadline instead, and the message says that 2 of 3 reports were sent. The program gets SIGTERM and the runner returns 124. With `--timeout 10`, all three reports are sent, and the final wait gives up at ten seconds with 3 of 3.

For the command line, I accept the option only as the first argument. After reading it, I advance `argv` by two and reduce `argc` by two. The existing test for five arguments and for the separator then applies unchanged to what remains, as do the later uses of `argv[4]`. The one casualty is `argv[0]`, which the usage text prints, so I save it beforehand. Arguments after the separator belong to the program, so a `--timeout` among them is still passed through untouched.

The value is read with `strtod`, since fractions of a second are useful in a short test. I require the whole text to be consumed and the number to lie between 0.001 and 86400. The lower bound matters because the value is stored in whole milliseconds and zero stands for no timeout. Writing the test as a negated range also rejects nan. So `--timeout 0`, `--timeout 5s` and `--timeout inf` each end with a message and status 2, the status that the usage error already returns. A lone `--timeout` leaves too few arguments and gets the usage text.

A caller without the option sees one difference, the longer usage text after a wrong call. The order of events, the pacing and the returned status stay the same on that path, because the deadline never arrives and the earlier of two times is always the due time.

Tests should pin down the outcomes. A child that sleeps without touching the node should give 124, as should one that opens the node and never reads more than it can hold unread. A child that ignores SIGTERM should also give 124, roughly two seconds later. A child that exits with 3 well within the limit should still give 3, and the malformed values should give 2 without starting the program. Exact times are not worth asserting on a busy machine; an upper bound with generous slack is enough.

@@ -11,9 +11,15 @@
 // is never dropped; a writer that fell behind goes on at the file's pace
 // rather than hurrying. The stream starts once the program has opened the
 // node.
-//   quivermark_stream DEVICE-FILE EVENTS-FILE -- PROGRAM [ARGS...]
+//   quivermark_stream [--timeout SECONDS] DEVICE-FILE EVENTS-FILE
+//                     -- PROGRAM [ARGS...]
 // The device is /dev/input/event3. Exits with the program's status, 77
 // when umockdev cannot be set up.
+//
+// With --timeout, a program that still runs SECONDS (fractions allowed)
+// after its start is stopped, by SIGTERM and, if it stays on, by SIGKILL.
+// The exit status is 124 then, as with timeout(1). Without it the program
+// may take as long as it likes.
 #include <umockdev.h>
 
 #include "fixturedevice.h"
@@ -29,6 +35,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/ioctl.h>
@@ -101,6 +108,48 @@
     return waitpid(child, status, WNOHANG) == child;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A number of seconds, fractions allowed, from a millisecond to a day;
+// false for anything else.
+bool readTimeout(const char *text, std::chrono::milliseconds *timeout)
+{
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0.001 && seconds <= 86400))
+        return false;
+    *timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    return true;
+}
+
+// Waits for the child to end, at most until deadline; false when it still
+// runs then. Clock::time_point::max() means no deadline.
+bool endedBy(pid_t child, int *status, Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max()) {
+        waitpid(child, status, 0);
+        return true;
+    }
+    while (!exited(child, status)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Ends a child that ran too long: SIGTERM first, so that it can still write
+// out what it has, SIGKILL when that does not help within two seconds.
+void stop(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    if (endedBy(child, &status, Clock::now() + std::chrono::seconds(2)))
+        return;
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
 // Whether process pid has path open.
 bool holds(pid_t pid, const std::string &path)
 {
@@ -123,8 +172,19 @@
 
 int main(int argc, char **argv)
 {
+    const char *self = argv[0];
+    std::chrono::milliseconds timeout{0}; // 0: none
+    if (argc > 2 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (!readTimeout(argv[2], &timeout)) {
+            std::fprintf(stderr, "--timeout %s: not a number of seconds from 0.001 to 86400\n", argv[2]);
+            return 2;
+        }
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fprintf(stderr, "usage: %s DEVICE-FILE EVENTS-FILE -- PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] DEVICE-FILE EVENTS-FILE -- PROGRAM [ARGS...]\n", self);
         return 2;
     }
     FixtureDevice device;
@@ -172,24 +232,28 @@
         _exit(127);
     }
 
+    const Clock::time_point deadline = timeout.count() > 0 ? Clock::now() + timeout : Clock::time_point::max();
     int status = 0;
     bool done = false;
-    while (!(done = exited(child, &status)) && !holds(child, node))
+    bool expired = false; // the deadline came before the program's end
+    while (!(done = exited(child, &status)) && !(expired = Clock::now() >= deadline) && !holds(child, node))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < frames.size() && !done; ++i) {
-        const Frame &frame = frames[i];
+    std::size_t sent = 0;
+    for (; sent < frames.size() && !done && !expired; ++sent) {
+        const Frame &frame = frames[sent];
         const auto due = start + std::chrono::microseconds(frame.offsetUs);
         const auto now = std::chrono::steady_clock::now();
         if (now > due + std::chrono::milliseconds(2))
             start += now - due; // late: go on from here at the file's pace
         else
-            std::this_thread::sleep_until(due);
+            std::this_thread::sleep_until(std::min<Clock::time_point>(due, deadline));
         const auto *bytes = reinterpret_cast<const char *>(frame.events.data());
         const std::size_t size = frame.events.size() * sizeof(input_event);
-        while (!(done = exited(child, &status)) && unread(deviceEnd) + int(size) > MaxUnread)
+        while (!(done = exited(child, &status)) && !(expired = Clock::now() >= deadline)
+               && unread(deviceEnd) + int(size) > MaxUnread)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (done)
+        if (done || expired)
             break;
         for (std::size_t off = 0; off < size;) {
             const ssize_t n = write(deviceEnd, bytes + off, size - off);
@@ -199,9 +263,16 @@
                 break;
         }
     }
-    if (!done)
-        waitpid(child, &status, 0);
+    if (!done && !expired)
+        expired = !endedBy(child, &status, deadline);
+    if (expired) {
+        std::fprintf(stderr, "%s: still running after %g s, %zu of %zu reports sent\n", argv[4],
+                     double(timeout.count()) / 1000, sent, frames.size());
+        stop(child);
+    }
     g_object_unref(testbed);
+    if (expired)
+        return 124;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
